DropSmallPatches can leave small patches behind. When two patches below the minimum size touch, both are flipped at once. A small ring around a tiny hole therefore vanishes while the hole comes back as a speck of the other value, and fine checkerboard noise merely inverts. After the call, no patch should have fewer than minCells cells, unless the mask itself has fewer. In that case the mask should end up uniform, and a mask that is already uniform should stay unchanged. Small patches should go smallest first. Where no two small patches touch, the results should otherwise stay as they are.

DropSmallPatches labels the mask once with FindPatches and then walks over the cells. Each cell whose patch has fewer than minCells cells gets the other value. The counts come from the labelling made before any change, and the comment in the loop says outright that adjacent small patches of opposite value are both flipped.

That is fine for a small patch surrounded by large ones, because its new value matches its surroundings and it disappears into them. It fails when the neighbour is small too. Flipping both sides of a border leaves the border where it was, with the values exchanged, so the smaller patch is as separate as before.

Take a clear mask of 20 by 20 cells with a set square of 5 by 5 cells in it, whose centre cell is clear. The patches are the surroundings with 375 cells, the ring with 24 and the hole with 1. With minCells at 40, the present loop clears the ring and sets the hole. The result is one set cell in the middle of a clear area, which is just the kind of speck the function is meant to remove.

A 2 by 2 checkerboard with minCells at 2 shows the same fault more plainly. All four patches have one cell, all four flip, and the outcome is the opposite checkerboard with four patches of one cell. Calling the function again only brings the first checkerboard back.

This matters because callers build on the cleaned mask. The forest mask, for example, goes through DropSmallPatches with 40 and its inverse then goes into DistanceTo, so one leftover cell can affect the distances of many cells around it.

The obvious small remedy is to repeat the labelling and flipping until nothing changes, but the checkerboard shows that this need not end. Another is to flip the small set patches first, label again, and then flip the small clear ones. That does terminate, but it treats the two values differently: with minCells at 25 it would erase the ring of 24 cells, although filling its hole gives a square of 25 that is large enough. The function is described as working on patches whether set or clear, so I want a rule that does not prefer either value.

The rule I choose is to flip the smallest patch, let it become one patch with everything around it, and then look at the sizes again. In the 20 by 20 example with minCells at 40, the hole flips first and the ring becomes a square of 25 cells. Since 25 is still below 40, the square flips as well and the whole mask is clear. With minCells at 25, the process stops at the filled square, because 25 is not below 25.

Labelling the whole mask again after every flip would be far too slow for a world 2048 pixels wide, so I keep the original labelling and merge patch numbers instead. A new class, PatchGraph, holds for each patch its cell count, its value, a list of the patches that touch it, and a parent number for a union-find search. FindPatches fills over the first four entries of Steps, which are the four side neighbours, and joins cells of equal value. Two patches that touch along a side therefore always differ in value. PatchGraph depends on that, so I say so in the comment there.

Flip inverts the value of a patch and joins it with each patch on its list, all of which already have that new value. Afterwards everything on the list lies inside the merged patch, so the list can be dropped, and each list entry is walked in Flip at most once. The merged patch inherits the neighbours' lists. The longer list stays in place and the shorter one is appended to it, which avoids copying the long list of a large patch every time a small one joins it. A list may name the same patch several times, or name a patch that has since joined the owner, but joining a patch with itself does nothing.

The order comes from a priority queue of cell count and patch number. A merged patch goes back into the queue if it is still too small, which means that older entries can be out of date. I recognise them by checking that the number is still its own root and that the count still matches. Counts only grow, so an outdated count cannot become valid again. Between patches of equal size, the lower number goes first, which makes the result deterministic and independent of which value is set.

On the 2 by 2 checkerboard, the cell at the north-west corner has number 0. Suppose it is set. It flips to clear and joins its two clear neighbours into a patch of 3 cells. The last set cell still has a count of 1, so it flips as well, and the mask ends up entirely clear. Starting from the inverse checkerboard, the mask ends up entirely set, so neither value is favoured as such, only the scan order.

One case needs a deliberate decision. If the mask has fewer cells than minCells, merging ends with one patch that fills the whole mask, and flipping that would achieve nothing because there is nothing to join. I therefore cap the threshold at mask.Count(). Any patch below that cap leaves some cell of the mask outside it, so it has a neighbour to merge with. This changes one present result: a clear mask of 3 by 3 cells with minCells at 10 becomes fully set today, because 9 is less than 10, and it will now stay clear.

For a small patch whose neighbours are all large enough, the outcome does not change, since it flips once and joins them. Masks in which small patches touch do come out differently, and that is the purpose. The signature stays the same, so the calls for swamp, forest and lakes need no change, but the generated world may differ slightly in places where such clusters occurred. Anything that compares its output with stored images would have to be checked.

Tests should pin down the ring with its hole at both thresholds, the checkerboard, the uniform 3 by 3 mask, and a lone small patch in a large area as the unchanged case. Two general properties are worth checking on random masks. After the call, FindPatches should report no count below the smaller of minCells and the number of cells. Cleaning the inverse of a mask should also give the inverse of the cleaned mask, which would catch any hidden preference for one value.

@@ -2,9 +2,15 @@
  * Provides raster tools: an exact Euclidean distance transform, a box blur repeated three times, a
  * cubic doubling of resolution, and labelling of connected patches. DistanceTo runs LineTransform
  * down every column, then along every row of that result. Blurred alternates row and column
- * passes. FindPatches feeds DropSmallPatches, which flips patches below a size.
+ * passes. FindPatches feeds DropSmallPatches, which flips patches below a size, smallest first,
+ * and joins each with the patches around it in a PatchGraph until none is too small.
  */
 #include "Raster.h"
+
+#include <functional>
+#include <numeric>
+#include <queue>
+#include <utility>
 
 namespace generator {
 
@@ -212,6 +218,98 @@
     return large;
 }
 
+namespace {
+
+/// The patches of a mask and which of them touch. A flipped patch becomes one with all the patches
+/// around it.
+class PatchGraph
+{
+public:
+    PatchGraph(const Mask& mask, const Patches& patches)
+        : m_parents(patches.cellCounts.size())
+        , m_cellCounts(patches.cellCounts)
+        , m_values(patches.cellCounts.size())
+        , m_around(patches.cellCounts.size())
+    {
+        std::iota(m_parents.begin(), m_parents.end(), 0);
+        ForEachCell(mask, [&](int x, int y, int cell) {
+            const int number = patches.number[cell];
+            m_values[Index(number)] = mask[cell];
+            // Looking east and south is enough, because Touch notes a border for both sides.
+            if (x + 1 < mask.Size()) {
+                Touch(number, patches.number.At(x + 1, y));
+            }
+            if (y + 1 < mask.Size()) {
+                Touch(number, patches.number.At(x, y + 1));
+            }
+        });
+    }
+
+    /// The patch that the given one is part of by now.
+    int Root(int patch)
+    {
+        while (m_parents[Index(patch)] != patch) {
+            // Each step also shortens the way for later searches.
+            int& parent = m_parents[Index(patch)];
+            parent = m_parents[Index(parent)];
+            patch = parent;
+        }
+        return patch;
+    }
+
+    int CellCount(int root) const { return m_cellCounts[Index(root)]; }
+    std::uint8_t Value(int root) const { return m_values[Index(root)]; }
+
+    /// Flips a patch that has others around it, and returns the patch that they form together.
+    int Flip(int root)
+    {
+        // Everything on this list ends up inside the new patch, so the list is not kept.
+        const std::vector<int> around = std::exchange(m_around[Index(root)], {});
+        m_values[Index(root)] = m_values[Index(root)] ? 0 : 1;
+        int whole = root;
+        for (const int other : around) {
+            whole = Joined(whole, Root(other));
+        }
+        return whole;
+    }
+
+private:
+    static std::size_t Index(int patch) { return static_cast<std::size_t>(patch); }
+
+    void Touch(int one, int other)
+    {
+        if (one != other) {
+            m_around[Index(one)].push_back(other);
+            m_around[Index(other)].push_back(one);
+        }
+    }
+
+    int Joined(int one, int other)
+    {
+        if (one == other) {
+            return one;
+        }
+        // The longer list stays in place, so that a large patch is not copied for each small one.
+        if (m_around[Index(one)].size() < m_around[Index(other)].size()) {
+            std::swap(one, other);
+        }
+        std::vector<int>& kept = m_around[Index(one)];
+        std::vector<int>& given = m_around[Index(other)];
+        kept.insert(kept.end(), given.begin(), given.end());
+        given = std::vector<int>();
+        m_parents[Index(other)] = one;
+        m_cellCounts[Index(one)] += m_cellCounts[Index(other)];
+        return one;
+    }
+
+    std::vector<int> m_parents;
+    std::vector<int> m_cellCounts;
+    std::vector<std::uint8_t> m_values;
+    std::vector<std::vector<int>> m_around;
+};
+
+} // namespace
+
 Patches FindPatches(const Mask& mask)
 {
     const int size = mask.Size();
@@ -219,7 +317,8 @@
     std::vector<int> open;
     // Cells are scanned in index order; each unlabelled cell starts a new patch, numbered by the
     // count so far, and a stack-based fill over the first four entries of Steps labels neighbours
-    // with the same mask value.
+    // with the same mask value. Touching patches therefore always differ in value, which PatchGraph
+    // relies on.
     for (int first = 0; first < mask.Count(); ++first) {
         if (patches.number[first] >= 0) {
             continue;
@@ -250,12 +349,30 @@
 void DropSmallPatches(Mask& mask, int minCells)
 {
     const Patches patches = FindPatches(mask);
+    PatchGraph graph(mask, patches);
+    // A patch that fills the whole mask has nothing to join, so it never counts as small.
+    const int limit = std::min(minCells, mask.Count());
+    // Cell count and number of each small patch; the smallest comes first, then the lower number.
+    using Entry = std::pair<int, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> waiting;
+    const auto addIfSmall = [&](int patch) {
+        if (graph.CellCount(patch) < limit) {
+            waiting.push({graph.CellCount(patch), patch});
+        }
+    };
+    for (int patch = 0; patch < static_cast<int>(patches.cellCounts.size()); ++patch) {
+        addIfSmall(patch);
+    }
+    while (!waiting.empty()) {
+        const auto [cellCount, patch] = waiting.top();
+        waiting.pop();
+        // An entry is out of date once its patch has joined another one or has grown.
+        if (graph.Root(patch) == patch && graph.CellCount(patch) == cellCount) {
+            addIfSmall(graph.Flip(patch));
+        }
+    }
     for (int cell = 0; cell < mask.Count(); ++cell) {
-        // Counts come from a single labelling made before any change, so adjacent small patches of
-        // opposite value are both flipped.
-        if (patches.cellCounts[static_cast<std::size_t>(patches.number[cell])] < minCells) {
-            mask[cell] = mask[cell] ? 0 : 1;
-        }
+        mask[cell] = graph.Value(graph.Root(patches.number[cell]));
     }
 }
 
